A page overwrite or material change queued between frames reaches the GPU buffers, but nothing tells the results kept from earlier frames that their source has changed. The shadow cascades, the seabed view, the rain cover and the GI volume can therefore go on showing the old geometry or surface until streaming or a moved instance happens to refresh them. A write that is applied should put those kept results out of date in the same frame. A write that is refused should still only log its warning and cause no redrawing.

The renderer keeps several results across frames instead of drawing them every time: the shadow cascades, the seabed view of the ocean surface, the rain cover and the GI volume. Each has its own way of being told that it is out of date. In the present code all of that telling happens in one spot, in `take_changes`, and it depends entirely on what `frame::take_invalidation` returns.

The inputs of `take_invalidation` are two fields of `streaming` and two flags of `moved`, which comes from the motion upload. Queued page overwrites and material changes are not among them. `apply_pending` runs first in `take_changes`, writes the bytes and the records, and tells nobody. `write_material` likewise ends with `objects::write` and does nothing more. So the buffers hold the new data while the kept results still describe the old data.

For materials I see no path at all that would refresh the kept results. For pages there is some doubt, because `streaming.overwrite_page` could raise `kept_views_changed` itself, and that still has to be checked. Even if it does, the contract of `take_invalidation` is that streaming's flags are taken only once `frames_since_refresh` has reached 30, so the kept views could lag behind the main view for many frames. That interval makes sense for pages that arrive steadily. It is a poor fit for an explicit write by a caller, who expects the next frame to show it.

Take `change_material(0, plain)` in a settled scene, where `plain` has a `texture_layer` of -1, nothing moves and streaming has no flag set. Today the record at offset 0 is replaced, `invalid` comes back with all its fields false, and neither `shadows.redraw`, `rain.stale` nor the GI volume is touched. With the new lines, the same call also fills `shadows.redraw` with true, sets `rain.stale`, sets `surface->seabed.redraw` if there is a surface, and invalidates the GI volume.

Now take the same call with a `texture_layer` of 3. The condition `change.material.texture_layer >= 0` holds, so `write_material` logs its warning and returns before the write. I place the marking after the write, so this case behaves exactly as it does now: one warning and no redrawing. The same applies to an index whose record would end past the buffer.

For pages, the result of `streaming.overwrite_page` already tells whether the bytes went in. I turn the test round, so that success sets a local `page_written` and failure keeps the present warning with its text and arguments. After the loop, one check marks everything if at least one overwrite succeeded. With two queued overwrites, one for an installed page and one for a page that is not installed, the first counts and the second is only logged.

The marking of the cascades, the seabed and the rain cover is now needed in three places, so I move it out of `take_changes` into a small function in the unnamed namespace. It takes the shadows, the optional surface and the rain passes rather than the whole state, because `State` is a private type of `Renderer` and a free function cannot name it. A new member of `State` would need a declaration in its header, which is more than this fix calls for. The GI volume stays out of the function, since `take_changes` decides about it separately through `invalid.gi_volume`.

The function has a parameter for `redraw_all_now`, because the three callers want different things. `take_changes` passes `invalid.fifth`, which gives the same assignments as today under the same conditions. A page overwrite passes true: page bytes are geometry, and cascades that disagree about a shape would show it at their borders. A material change passes false. It can alter a shadow only if the replaced material was cut out by a texture, so the cascades can follow at their usual pace, and somebody who adjusts a colour frame after frame does not force them all at once.

I considered marking only the GI volume for a material change, because colour is what it probably takes from the record. But `write_material` looks only at the new material, and the old one may have carried a texture with holes in it. Reading the old record back from the GPU just to find out would cost far more than it saves. Marking the depth views as well is the cautious choice, and the cost falls only on frames in which a change is really applied.

Another way would be to set `streaming.kept_views_changed` from `apply_pending` and let the existing path do the rest. I decide against it, because those flags belong to streaming and wait for its refresh interval, which is the very delay I want to avoid. Feeding the motion flags instead would claim that an instance moved when none did. Marking directly at the write says what happened and needs no change to `take_invalidation`.

The order within the frame already suits this. `apply_pending` is the first call in `take_changes`, and the existing comment there says that `rain::prepare` comes later in the same frame, so the marks are set before the cover is drawn. The marks only ever set things to stale, so a frame in which streaming or motion also asks for a refresh simply sets the same flags again. I expect `gi::volume::invalidate` to tolerate a second call in one frame, but that should be checked. The GI volume may still need some frames to be rebuilt, so its result is probably not immediate.

A test should render until the scene has settled, queue an accepted material change or page overwrite, render one more frame, and check that the kept views are drawn again without any motion. It should also queue a refused write of each kind, the textured material and the page that is not installed, and check that nothing is redrawn. The comments on `overwrite_page` and `change_material` gain a line about the effect, since a caller who writes every frame now pays for the redrawing.

@@ -3,7 +3,8 @@
  * and the views, and encodes the passes in order before submitting and asking for the read-backs.
  * Data that must outlive a frame sits in the State record, and the stages share it through
  * render_frame. Setters between frames mostly change settings or queue requests, which the next
- * frame takes up. Timing marks rise through the frame, and statistics reach the CPU in later
+ * frame takes up. A queued write to a page or a material also puts out of date what earlier frames
+ * drew from it and kept. Timing marks rise through the frame, and statistics reach the CPU in later
  * frames, once their buffers are mapped.
  */
 #include "tarnwick/render/renderer.h"
@@ -91,6 +92,21 @@
   return webgpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(context.device.get(), &desc));
 }
 
+// Marks the depth views kept from earlier frames as out of date: the cascades, the seabed below an
+// ocean surface and the rain cover. The GI volume is not among them; callers invalidate it
+// themselves where it is concerned.
+void mark_kept_views_stale(shadow::SunShadows& shadows, std::optional<ocean::surface::OceanSurface>& surface,
+                           rain::RainPasses& rain, bool cascades_at_once) {
+  shadows.redraw.fill(true);
+  // Filling redraw marks the cascades as out of date; this further flag asks for them all to be
+  // redrawn at once. It is only ever raised here, so an earlier request in the frame stands.
+  if (cascades_at_once) shadows.redraw_all_now = true;
+  if (surface) surface->seabed.redraw = true;
+  // rain::prepare runs later in the same frame, so the cover is redrawn over the changed scene
+  // without a frame's delay when rain is active.
+  rain.stale = true;
+}
+
 // The main view's visibility buffer cleared, in a timing of its own ahead of
 // the frame's sections: nothing before the main view's culls reads it.
 void clear_visibility(profiler::GpuProfiler& clear_timing, const webgpu::CommandEncoder& encoder,
@@ -200,18 +216,32 @@
     return;
   }
   objects::write(context, scene.materials, change.material, end - gpu::MATERIAL_RECORD_SIZE);
+  // The GI volume was made with the old surface. The depth views can differ too, when the replaced
+  // material was cut out by a texture; the cascades may follow at their own pace.
+  mark_kept_views_stale(shadows, surface, rain, false);
+  gi::volume::invalidate(gi_volume.state);
 }
 
 void Renderer::State::apply_pending(const gpu::GpuContext& context) {
+  bool page_written = false;
   // The queue is emptied before the loop. An overwrite that fails is logged and dropped, not tried
   // again in a later frame.
   for (const PageOverwrite& o : std::exchange(overwrites, {})) {
-    if (!streaming.overwrite_page(context, scene, o.page, o.offset, o.bytes)) {
+    if (streaming.overwrite_page(context, scene, o.page, o.offset, o.bytes)) {
+      page_written = true;
+    } else {
       log::warn(RENDERER_LOG_TARGET, "page {} could not be written over at {}: it is not installed, or is shorter",
                 o.page, o.offset);
     }
   }
-  // Materials go after the page overwrites, whatever order the two kinds were queued in.
+  // Pages hold geometry, so everything kept from them is out of date. This does not wait for
+  // streaming's refresh interval, and the cascades are redrawn together so that they agree.
+  if (page_written) {
+    mark_kept_views_stale(shadows, surface, rain, true);
+    gi::volume::invalidate(gi_volume.state);
+  }
+  // Materials go after the page overwrites, whatever order the two kinds were queued in. Each one
+  // that is written marks what it puts out of date.
   for (const MaterialChange& change : std::exchange(material_changes, {})) write_material(context, change);
 }
 
@@ -249,23 +279,15 @@
 }
 
 void Renderer::State::take_changes(const gpu::GpuContext& context, float dt) {
-  // Queued writes go first, then streaming, then moved instances. The flags that streaming and
-  // motion leave behind decide below which cached views are out of date.
+  // Queued writes go first, then streaming, then moved instances. Queued writes mark the cached
+  // views they put out of date themselves; the flags that streaming and motion leave behind decide
+  // below which further ones are.
   apply_pending(context);
   streaming.update(context, scene, dt);
   const motion::MotionChanges moved = scene.motion.upload(context, scene.instances, &scene.skin);
   const frame::Invalidation invalid = frame::take_invalidation(
       streaming.kept_views_changed, streaming.frames_since_refresh, moved.static_changed, moved.gi_changed);
-  if (invalid.cascades) {
-    shadows.redraw.fill(true);
-    // Filling redraw marks the cascades as out of date; this further flag asks for them all to be
-    // redrawn at once.
-    if (invalid.fifth) shadows.redraw_all_now = true;
-    if (surface) surface->seabed.redraw = true;
-    // rain::prepare runs later in the same frame, so the cover is redrawn over the changed scene
-    // without a frame's delay when rain is active.
-    rain.stale = true;
-  }
+  if (invalid.cascades) mark_kept_views_stale(shadows, surface, rain, invalid.fifth);
   if (invalid.gi_volume) gi::volume::invalidate(gi_volume.state);
 }
 
@@ -693,12 +715,15 @@
 
 void Renderer::overwrite_page(std::uint32_t page, std::uint32_t offset, std::vector<std::uint8_t> bytes) {
   // Takes the bytes by value and queues them; the next frame writes them in the order of the
-  // calls. A page that is not installed by then gives a warning and no result here.
+  // calls. A page that is not installed by then gives a warning and no result here. A write that
+  // succeeds has the shadows, the other kept views and the GI volume made again, so writing every
+  // frame costs more than the copy.
   state_->overwrites.push_back(PageOverwrite{page, offset, std::move(bytes)});
 }
 void Renderer::change_material(std::uint32_t index, const vg::Material& material) {
   // The material is copied into the queue, so the caller's object may change or go away before the
-  // next frame. Several changes to one index apply in order and the last one stays.
+  // next frame. Several changes to one index apply in order and the last one stays. An accepted
+  // change puts the kept views and the GI volume out of date; a refused one leaves them alone.
   state_->material_changes.push_back(MaterialChange{index, material});
 }
 void Renderer::set_lamp(const std::optional<Lamp>& lamp) { state_->lamp = lamp; }
